The interval tests in the envelope test file write the same set-up out by hand several times. The steps that draw random intervals from a centre and a half-width appear three times, differing only in the range and the largest half-width. The ordering of intervals by their lower ends is spelled out twice. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these steps in one place. The tests should keep drawing the same random cases from their seeds and checking the same things.

The first `EnvelopeRegion` test fills `covers` by drawing a centre with `at(gen)` and a half-width with `width(gen)`, then stores `{centre - w, centre + w}`. A few lines further down it fills `clips` with the same two statements, except that the half-width is `4.0 * width(gen)`. `random_covers` contains the loop a third time, with centres on [-4, 4] instead of [-10, 10]. Besides the sizes, only two numbers differ between the three loops: the span of the centres and the largest half-width. Nothing in the code says so, however, and the factor 4.0 in the clip loop is easy to overlook.

The second repetition is smaller. `gaps_of` sorts its covers with a lambda comparing `a.lo < b.lo`, and the test with empty covers sorts `filled` with an identical lambda. Both mean "in order of lower ends", so that phrase deserves a name.

I put two helpers at the top of the anonymous namespace, so that the first test can use them as well. `random_intervals` takes the generator, a count, the span and the largest half-width. `sort_by_lower_end` orders a vector in place. I keep `random_covers` as a thin wrapper that passes 4.0 and 1.5, because its name and comment still describe what its callers want, and they need not repeat those two numbers. Giving `random_covers` default arguments would also work, but then the first test would build its clips with a function named after covers, and the defaults would hide the numbers that distinguish the cases.

The main risk in a randomised test is changing which cases it draws without noticing. The order of draws therefore has to stay as it is: first the size, then a centre and a half-width for each interval. The size expression `gen() % 9` is an argument, so it is evaluated before the helper's body draws anything. Inside the helper, the declarators of `centre` and `w` are initialised from left to right, exactly as they are now. The distributions are now constructed inside the helper on each call. That probably makes no difference, since a uniform real distribution normally carries no state between draws in the standard libraries in common use.

The clip loop needs more care because it currently draws an interval and clips the region in the same iteration. `region.clip(c)` takes only the interval and never touches the generator, so drawing all the clips first and then applying them in order gives the same sequence. The expression `region.clip(c) && alive` keeps its operand order, so the region is still clipped after it has become empty. Because `clips` is complete before the loop begins, it can be const. `covers` has to stay mutable, since `LineRegion::outside` may reorder what it is given, and the copy in `original` is still taken before that call.

The factor 4.0 goes into the bound, giving a largest half-width of 6.0. Suppose the underlying uniform draws are 0.75 for the centre and 0.5 for the half-width. At present the centre is 5, `width(gen)` gives 0.75, and `4.0 * 0.75` is 3, so the clip is [2, 8]. With the new call the centre is again 5 and the half-width is 6.0 times 0.5, which is also 3, so the clip is again [2, 8]. Multiplying by four is exact in binary floating point at these magnitudes, so rounding should not separate the two forms either.

For the sort, take covers {3, 4} and {-1, 0}. Both the present lambda and the helper put {-1, 0} first. `gaps_of` receives its vector by value, so sorting in place still leaves the caller's order alone. In the empty-cover test, `filled` itself is sorted before `covers` is copied from it, which is the order the existing comment describes.

No new test is needed, because the existing cases are what exercises these helpers. The first test still needs its own `at` for drawing `mu` on [-10, 10], so that distribution stays while `width` goes.

@@ -13,26 +13,35 @@
 namespace marbolt::detect {
 namespace {
 
+// `count` intervals of random centres on [-span, span], each reaching up to
+// `half_width` to either side of its centre.
+std::vector<Interval> random_intervals(std::mt19937_64& gen, std::size_t count, double span, double half_width) {
+    std::uniform_real_distribution<double> at(-span, span), width(0.0, half_width);
+    std::vector<Interval> intervals(count);
+    for (Interval& c : intervals) {
+        const double centre = at(gen), w = width(gen);
+        c = {centre - w, centre + w};
+    }
+    return intervals;
+}
+
+// Puts the intervals in order of their lower ends.
+void sort_by_lower_end(std::vector<Interval>& intervals) {
+    std::sort(intervals.begin(), intervals.end(), [](Interval a, Interval b) { return a.lo < b.lo; });
+}
+
 // A region holds every mu outside its covers and inside every clip, also once
 // more gaps appear than it has pieces for.
 TEST(EnvelopeRegion, KeepsEveryPointThatNoCoverHidesAndEveryClipKeeps) {
     std::mt19937_64 gen(5);
-    std::uniform_real_distribution<double> at(-10.0, 10.0), width(0.0, 1.5);
-    for (int k = 0; k < 20'000; ++k) {
-        std::vector<Interval> covers(gen() % 9);
-        for (Interval& c : covers) {
-            const double centre = at(gen), w = width(gen);
-            c = {centre - w, centre + w};
-        }
+    std::uniform_real_distribution<double> at(-10.0, 10.0);
+    for (int k = 0; k < 20'000; ++k) {
+        std::vector<Interval> covers = random_intervals(gen, gen() % 9, 10.0, 1.5);
         const std::vector<Interval> original = covers;
         LineRegion<3> region = LineRegion<3>::outside(covers);
-        std::vector<Interval> clips(gen() % 3);
+        const std::vector<Interval> clips = random_intervals(gen, gen() % 3, 10.0, 6.0);
         bool alive = true;
-        for (Interval& c : clips) {
-            const double centre = at(gen), w = 4.0 * width(gen);
-            c = {centre - w, centre + w};
-            alive = region.clip(c) && alive;
-        }
+        for (const Interval& c : clips) alive = region.clip(c) && alive;
         for (int t = 0; t < 50; ++t) {
             const double mu = at(gen);
             bool hidden = false;
@@ -109,18 +118,12 @@
 
 // `count` covers of random centres and widths on [-4, 4].
 std::vector<Interval> random_covers(std::mt19937_64& gen, std::size_t count) {
-    std::uniform_real_distribution<double> at(-4.0, 4.0), width(0.0, 1.5);
-    std::vector<Interval> covers(count);
-    for (Interval& c : covers) {
-        const double centre = at(gen), w = width(gen);
-        c = {centre - w, centre + w};
-    }
-    return covers;
+    return random_intervals(gen, count, 4.0, 1.5);
 }
 
 // The gaps of the covers' union: a region outside them needs one piece more.
 int gaps_of(std::vector<Interval> covers) {
-    std::sort(covers.begin(), covers.end(), [](Interval a, Interval b) { return a.lo < b.lo; });
+    sort_by_lower_end(covers);
     int gaps = 0;
     double reach = covers[0].hi;
     for (const Interval& c : covers) {
@@ -181,7 +184,7 @@
         ++checked;
         // In order of their lower ends (the one-pass chain links) or the
         // reverse (it may not, and the passes take over).
-        std::sort(filled.begin(), filled.end(), [](Interval a, Interval b) { return a.lo < b.lo; });
+        sort_by_lower_end(filled);
         std::vector<Interval> covers = filled;
         if (gen() % 2 == 0) std::reverse(covers.begin(), covers.end());
         for (int e = 1 + static_cast<int>(gen() % 3); e > 0; --e) {
